The device profile tests check only the language and the platform. The profile also takes the operating system's version, the screen size, the dots per inch, the colour depth and the starting orientation from TESSALYN_OS_VERSION, TESSALYN_SCREEN, TESSALYN_DPI, TESSALYN_DEPTH and TESSALYN_ORIENTATION, and no test here would notice if one of these were misread. Please cover the defaults of these settings, a valid value for each variable, the three turned orientations, and the fallback to the default for an unknown value. The results must not depend on what the developer's shell sets for these five variables.

The default-device test reads `Profile()` and compares `language` and `platform`, then goes on to the default language queries. The environment test calls `ProfileFromEnvironment()` for each of its cases and again compares only `language` and `platform`. The profile, however, also carries `osMajorVersion`, `osMinorVersion`, `screenWidth`, `screenHeight`, `dpi`, `bitsPerPixel` and `orientation`, and the program documents an environment variable for each of these settings. A parser that swapped width and height, or stored 90 instead of the display code for 90 degrees, would pass both tests.

The default test is the natural place for the default values, because it already states what the default device is. The declared defaults are version 5.1, a screen of 240 by 320 pixels, 96 dots per inch, 16 bits per pixel and orientation 0. Checking them there means that a changed default fails in a test named after the defaults, and not only as a side effect in a test about parsing.

For the variables I prefer a separate table to more columns in the existing one. The existing cases set the language and platform together, and five more settings would make each row hard to read. In the new table each row sets one variable and lists all seven resulting numbers. That also checks independence: setting TESSALYN_DPI to 192 must give `dpi` 192 while the screen stays 240 by 320, which follows from the documented rule that unset variables leave the defaults in place.

Take TESSALYN_OS_VERSION set to "4.21". Today the assertions on `ProfileFromEnvironment()` say nothing about the result, so a profile with version 5.1 would pass. With the new row the major version must be 4 and the minor version 21, and the screen fields must keep their defaults. The minor version is worth pinning down because it has two digits: a parser that reads one digit after the dot would give 2. Similarly, "480x640" must give width 480 and height 640, and since the two numbers differ, a swap is caught.

Orientation needs more than one row, because the variable is given in degrees while the profile holds a display code. The codes are 1 for 90, 2 for 180 and 4 for 270, so dividing by 90 gives the right answer for the first two and the wrong one, 3, for the last. All three turned positions therefore get a row. For dots per inch and colour depth, one value that differs from the default is enough to show that the variable is read, so I use 192 and 32.

The fallback also needs checking, since the documented behaviour is to use the default for an unknown value. I give each of the five variables the word "toaster" and expect the complete set of defaults. I choose a plain word over a near miss such as a slightly wrong number, because a word is unknown under any reading of the accepted values. The test then does not settle how strict the number parsing is, which is a question it has no reason to decide.

Isolation matters more here than in the existing loop, because each row sets one variable and makes claims about the fields of the other four. If a developer's shell had TESSALYN_DPI set to 192, the row for the version would fail for no good reason. I therefore clear all five variables with `ScopedEnvironment` objects that live for the whole test, and set the row's variable with another one inside the loop. The nesting is safe: the inner object finds its variable unset and unsets it again at the end of the iteration, and the outer object puts back the developer's value when the test ends.

`ScopedEnvironment` keeps only the `name_` pointer, so the name has to outlive the object. The table holds pointers to string literals, which satisfies that, but the comment on `name_` speaks of a single loop and should now speak of the tests in general. A trace with the variable and its value makes a failing row easy to identify, since seven comparisons share the loop body. The opening comment of the test source should also say that the environment covers the version and the screen.

@@ -1,5 +1,6 @@
-// The device profile: defaults, the environment of the program, and the
-// default language queries answered from it.
+// The device profile: defaults, the environment of the program (language,
+// platform, system version and screen), and the default language queries
+// answered from the profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
   }
 
  private:
-  // Not owned; the loop passes string literals.
+  // Not owned; the tests pass string literals.
   const char* name_;
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
@@ -45,6 +46,13 @@
   devtest::DeviceProfile profile = devtest::Profile();
   EXPECT_EQ(profile.language, 0x0409);
   EXPECT_EQ(profile.platform, devtest::DevicePlatform::PocketPC);
+  EXPECT_EQ(profile.osMajorVersion, 5u);
+  EXPECT_EQ(profile.osMinorVersion, 1u);
+  EXPECT_EQ(profile.screenWidth, 240);
+  EXPECT_EQ(profile.screenHeight, 320);
+  EXPECT_EQ(profile.dpi, 96);
+  EXPECT_EQ(profile.bitsPerPixel, 16);
+  EXPECT_EQ(profile.orientation, 0u);
   // With no profile set, all three default queries answer English.
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
@@ -86,3 +94,45 @@
     EXPECT_EQ(profile.platform, c.type) << (c.platform ? c.platform : "(unset)");
   }
 }
+
+TEST(DeviceProfile, ProgramReadsTheVersionAndTheScreen) {
+  // Each case sets one variable; the fields of the others must keep their defaults.
+  struct Case {
+    const char* variable;
+    const char* value;
+    DWORD osMajor, osMinor;
+    int width, height, dpi, depth;
+    DWORD orientation;
+  } cases[] = {
+      {"TESSALYN_OS_VERSION", "4.21", 4, 21, 240, 320, 96, 16, 0},
+      {"TESSALYN_SCREEN", "480x640", 5, 1, 480, 640, 96, 16, 0},
+      {"TESSALYN_DPI", "192", 5, 1, 240, 320, 192, 16, 0},
+      {"TESSALYN_DEPTH", "32", 5, 1, 240, 320, 96, 32, 0},
+      {"TESSALYN_ORIENTATION", "90", 5, 1, 240, 320, 96, 16, 1},
+      {"TESSALYN_ORIENTATION", "180", 5, 1, 240, 320, 96, 16, 2},
+      {"TESSALYN_ORIENTATION", "270", 5, 1, 240, 320, 96, 16, 4},
+      {"TESSALYN_OS_VERSION", "toaster", 5, 1, 240, 320, 96, 16, 0},
+      {"TESSALYN_SCREEN", "toaster", 5, 1, 240, 320, 96, 16, 0},
+      {"TESSALYN_DPI", "toaster", 5, 1, 240, 320, 96, 16, 0},
+      {"TESSALYN_DEPTH", "toaster", 5, 1, 240, 320, 96, 16, 0},
+      {"TESSALYN_ORIENTATION", "toaster", 5, 1, 240, 320, 96, 16, 0},
+  };
+  // Cleared for the whole test, so that the developer's own settings do not reach the cases.
+  ScopedEnvironment version("TESSALYN_OS_VERSION", nullptr);
+  ScopedEnvironment screen("TESSALYN_SCREEN", nullptr);
+  ScopedEnvironment dpi("TESSALYN_DPI", nullptr);
+  ScopedEnvironment depth("TESSALYN_DEPTH", nullptr);
+  ScopedEnvironment orientation("TESSALYN_ORIENTATION", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ScopedEnvironment setting(c.variable, c.value);
+    devtest::DeviceProfile profile = devtest::ProfileFromEnvironment();
+    EXPECT_EQ(profile.osMajorVersion, c.osMajor);
+    EXPECT_EQ(profile.osMinorVersion, c.osMinor);
+    EXPECT_EQ(profile.screenWidth, c.width);
+    EXPECT_EQ(profile.screenHeight, c.height);
+    EXPECT_EQ(profile.dpi, c.dpi);
+    EXPECT_EQ(profile.bitsPerPixel, c.depth);
+    EXPECT_EQ(profile.orientation, c.orientation);
+  }
+}
